TLS connections misread some socket conditions. When a signal interrupts the handshake, a read or a write, the connection usually fails with a timeout that never happened. Interrupted calls, including the one that sends the close alert, should carry on. Other system errors that OpenSSL marks as retryable should be reported under their own code, not as timeouts. A read that really times out should still report a timeout, but should not cost the peer its close alert later, because the session is still sound. A stalled send should still suppress that alert.

The three TLS loops all try to survive a signal in the same way. After a failed call they repeat it if `SSL_get_error` says `SSL_ERROR_SYSCALL` and `errno` is `EINTR`. The intention is right, but that combination is not what an interrupted socket call normally produces.

OpenSSL's socket BIO keeps a short list of errors that it regards as temporary, and `EINTR` is on it together with `EAGAIN`. For those it sets a retry flag, and `SSL_get_error` then answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The `EINTR` check therefore misses the common form of the condition it was written for, and the failure falls through to `last_error`.

There the mistake gets worse. The two retry cases rest on the comment that only a blocking socket whose timeout expired asks to be retried, and they pass any nonzero `saved_errno` to `socket_timeout_error`. Take a read that is waiting in `recv` when a signal handler runs. `recv` fails with `EINTR`, `SSL_read_ex` returns 0 and the kind is `SSL_ERROR_WANT_READ`. Today the caller gets a `TimedOut` error carrying the text for `EINTR`, although no timeout expired, and `established_` is already false. With the new check the same read simply waits again and returns the bytes when they arrive.

This is not limited to handlers installed without `SA_RESTART`. On Linux a receive on a socket with `SO_RCVTIMEO` set is never restarted by the kernel after a handler has run, and these sockets do get read timeouts. The TLS layer therefore has to do the repeating itself.

I put the decision into one file-local function, `was_interrupted`, which accepts `EINTR` together with either retry kind or with `SSL_ERROR_SYSCALL`. I keep the system-call kind because the loops already accept it and there is no reason to narrow them. Kinds such as `SSL_ERROR_SSL` are never repeated, even if `errno` happens to hold `EINTR`, because a protocol failure does not go away by asking again.

The order inside that function matters. `last_error` saves `errno` first because OpenSSL calls may change it, yet the handshake and write loops call `SSL_get_error` before they reach it. By looking at `errno` first and returning at once when it is not `EINTR`, `was_interrupted` makes no OpenSSL call on ordinary failures in those two loops, so `last_error` sees the value that the failed call left. I considered a wrapper that runs the whole call and loops inside, but the loops already exist, and replacing one condition in each is easier to review.

Repeating a write has one extra rule: OpenSSL expects the same bytes again after a retry request. `write_all` meets it already, because `data` is advanced only in the success branch. I leave a comment at the repeat so that nobody later moves the `subspan` call above it.

The second problem is what `last_error` does to `established_`. It clears the flag before it even looks at the kind, so an idle read that reaches its timeout also gives up the close alert. With `EAGAIN` and `SSL_ERROR_WANT_READ` the session has lost nothing: the call only waited for input, and OpenSSL allows it to be repeated. Yet `close_notify` returns early from then on, and the peer sees a bare end of the connection. It stays that way even if a later read succeeds, since only the handshake sets the flag again.

Under the new lines that same read returns the same `TimedOut` error from `EAGAIN`, but the flag keeps its value. A following `close_notify`, or the destructor, then sends the alert. During the handshake nothing changes in this respect: the flag is set only after `SSL_accept` returns 1, so a timeout there leaves it false and no alert is attempted.

I do not extend that to `SSL_ERROR_WANT_WRITE`. A send that ran out of time may have put part of a record on the wire, and the peer cannot parse an alert placed after a fragment. It could also make closing wait for a peer that has stopped reading. The condition therefore keeps `established_` only when the call timed out and the kind is `SSL_ERROR_WANT_READ`. A timeout reported through `SSL_ERROR_SYSCALL` also clears it, since OpenSSL does not promise a usable session after that kind.

The retry list in OpenSSL holds a few more codes, `ENOTCONN` among them. Today a read that fails with `ENOTCONN` is reported as `TimedOut`, and a caller that treats a timeout as a quiet connection could try again for nothing. `has_timed_out` now accepts only `EAGAIN`, `EWOULDBLOCK` and, for the retry kinds, a zero `errno`. Zero is still reported as `EAGAIN`, as before. Anything else joins the `SSL_ERROR_SYSCALL` branch and goes through `platform::io_error_from_errno`, so `ENOTCONN` arrives with its own code and text. The flag is cleared in that case.

`close_notify` itself ignores signals too: if `SSL_shutdown` is interrupted while sending, the alert is left unsent. I repeat it under the same test, but only for a negative result. Zero means that the alert went out and the peer's own alert has not come back, which is all that one-sided closing needs, and another call after that would start waiting for the peer. The flag is still cleared before the loop, so a second call to `close_notify` does nothing, and other failures remain ignored.

One limit is worth knowing. Each repeated call starts the socket's timeout afresh, so a process that receives signals more often than the timeout length could wait longer than configured. The existing `SSL_ERROR_SYSCALL` repeat has the same property. Tracking a deadline would need the timeout value inside the stream, and I see no need for that here.

Tests should use a socket pair with a client session on the other end. One should interrupt a waiting read with a signal handler, then send data and expect the bytes rather than an error. Another should let a read time out, check for `TimedOut`, call `close_notify` and expect the client to see `SSL_ERROR_ZERO_RETURN`. A third should fill the send buffer until `write_all` times out and check that closing sends no alert. The public functions and their signatures are the same, so callers such as the listener, which only checks whether `handshake` failed, need no changes.

@@ -2,8 +2,9 @@
  * Carries a server-side TLS session over a blocking socket. A session starts in create, becomes
  * usable once handshake has set established_, then moves bytes through read and write_all. Calls
  * that fail go through last_error, which turns OpenSSL's result and errno into an IoError and
- * clears established_. That flag decides whether close_notify, also run by the destructor, still
- * sends an alert.
+ * clears established_, unless a wait for incoming bytes merely timed out. Calls that a signal cut
+ * short are repeated instead. established_ decides whether close_notify, also run by the
+ * destructor, still sends an alert.
  */
 #include "native_receiver/runtime/tls_stream.h"
 
@@ -19,6 +20,40 @@
 
 using platform::IoError;
 using platform::IoErrorKind;
+
+namespace {
+
+// Whether a failed TLS call was cut short by a signal and should simply be repeated. OpenSSL's
+// socket layer counts EINTR among the errors worth a retry, so it normally shows up as
+// SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, not as SSL_ERROR_SYSCALL. errno is looked at first,
+// so that a call that failed for another reason leaves it untouched for last_error.
+bool was_interrupted(const SSL* ssl, int result) {
+  if (errno != EINTR) return false;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+    case SSL_ERROR_SYSCALL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a failed TLS call ran into the socket's timeout, given its SSL_get_error kind and errno.
+bool has_timed_out(int kind, int os_code) {
+  switch (kind) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // A retry request that names no system error counts as a timeout, too.
+      return os_code == 0 || os_code == EAGAIN || os_code == EWOULDBLOCK;
+    case SSL_ERROR_SYSCALL:
+      return os_code == EAGAIN || os_code == EWOULDBLOCK;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::expected<TlsStream, std::string> TlsStream::create(const TlsServerConfig& config,
                                                        platform::UniqueFd socket) {
@@ -39,8 +74,13 @@
   if (!ssl_ || !established_) return;
   // Cleared before the alert goes out, so a second call, such as the destructor's, does nothing.
   established_ = false;
-  ERR_clear_error();
-  SSL_shutdown(ssl_.get());
+  int result = 0;
+  do {
+    ERR_clear_error();
+    errno = 0;
+    result = SSL_shutdown(ssl_.get());
+    // Zero means the alert is out and the peer's is still to come, which is not waited for.
+  } while (result < 0 && was_interrupted(ssl_.get(), result));
   ERR_clear_error();
 }
 
@@ -57,15 +97,22 @@
 IoError TlsStream::last_error(int result) {
   // Saved first, because the OpenSSL calls below may change errno.
   const int saved_errno = errno;
-  established_ = false;
-  switch (SSL_get_error(ssl_.get(), result)) {
+  const int kind = SSL_get_error(ssl_.get(), result);
+  const bool timed_out = has_timed_out(kind, saved_errno);
+  // A wait for incoming bytes that ran out leaves the session sound: the read can be repeated and
+  // the close alert still sent. A stalled send may have left part of a record on the wire, and the
+  // peer could not read an alert after that.
+  if (!timed_out || kind != SSL_ERROR_WANT_READ) established_ = false;
+  if (timed_out) {
+    ERR_clear_error();
+    return socket_timeout_error(saved_errno != 0 ? saved_errno : EAGAIN);
+  }
+  switch (kind) {
+    // OpenSSL also asks for a retry after a few errors that are no timeout, such as ENOTCONN.
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
-      // Only a blocking socket whose timeout expired asks to be retried.
-      return socket_timeout_error(saved_errno != 0 ? saved_errno : EAGAIN);
     case SSL_ERROR_SYSCALL:
       ERR_clear_error();
-      if (saved_errno == EAGAIN || saved_errno == EWOULDBLOCK) return socket_timeout_error(saved_errno);
       if (saved_errno != 0) return platform::io_error_from_errno(saved_errno);
       return platform::io_error_custom(IoErrorKind::UnexpectedEof, "peer closed the connection");
     case SSL_ERROR_ZERO_RETURN:
@@ -84,7 +131,7 @@
       established_ = true;
       return {};
     }
-    if (SSL_get_error(ssl_.get(), result) == SSL_ERROR_SYSCALL && errno == EINTR) continue;
+    if (was_interrupted(ssl_.get(), result)) continue;
     return std::unexpected(last_error(result));
   }
 }
@@ -102,7 +149,7 @@
     // The peer's close alert is a normal end of stream. established_ stays set, so close_notify
     // can still answer with its own alert.
     if (kind == SSL_ERROR_ZERO_RETURN) return 0;
-    if (kind == SSL_ERROR_SYSCALL && errno == EINTR) continue;
+    if (was_interrupted(ssl_.get(), result)) continue;
     // An unexpected EOF is reported as SSL_ERROR_SSL unless ignored; the config ignores it.
     if (kind == SSL_ERROR_SYSCALL && errno == 0 && ERR_peek_error() == 0) return 0;
     return std::unexpected(last_error(result));
@@ -121,7 +168,8 @@
       data = data.subspan(n);
       continue;
     }
-    if (SSL_get_error(ssl_.get(), result) == SSL_ERROR_SYSCALL && errno == EINTR) continue;
+    // data has not moved on, so the repeated call passes the same bytes, as OpenSSL requires.
+    if (was_interrupted(ssl_.get(), result)) continue;
     return std::unexpected(last_error(result));
   }
   return {};
